A LIVE_REQ whose mask names no channel of the recorder still ends a running playback. This happens with a mask of zero, and with a mask that has bits only for channels beyond the configured count. No live view takes the playback's place, so the client loses its picture for nothing. Such a request should be answered with the same LIVE_CHANNEL_INFO as today and should still end a live view in progress, but a running playback should go on, and the trace should say so. Requests that name at least one existing channel, even a lost one, must keep replacing the playback.

OnLiveReq cuts the requested mask down to the channels that the recorder has, builds the answer word, takes the link lock and then stops the playback if one is active. The stop depends only on playback_ and ActiveLocked(); the value of requested plays no part in it. The comment above it gives the reason for the stop: live view replaces a running playback, as on the recorder's own screen. That reason holds only when the request actually opens a live view, and with requested equal to zero it opens none.

Take a recorder configured with 4 channels and a payload word of 0x00000010, which asks for the fifth channel. The existing mask is 0x000F, so requested is 0. Under the present lines, an active playback is stopped, a LiveStreamer is created if there is none yet, LIVE_CHANNEL_INFO goes out with zero in its low half, and StartLocked(0) starts nothing. The client ends up with neither playback nor live pictures. Under the new lines, the same request gets the same answer word, but the playback stays active and no streamer is created just for it. A word of 0x00000013 on the same recorder gives requested 0x0003, and that request ends the playback both before and after the change.

The deciding value has to be requested and not the mask passed to StartLocked, which also leaves out the lost channels. If channel 2 is configured as lost and the client asks for that channel alone, requested is 0x0002, the answer word is 0x00020002 and the started mask is 0. That is still a live view of an existing channel, one that shows a loss, so it should replace the playback as it does now. Testing the started mask would change this case as well, and it would make the result depend on a simulated camera fault. I put the distinction into a comment at the stop, because the two masks are easy to confuse there.

I considered refusing an empty request with LIVE_NACK. In this handler the NACK with kBadLiveRequest stands for a payload that is not 4 bytes long, and an empty mask is well formed. Refusing it would change an answer that clients get today, so LIVE_CHANNEL_INFO stays, with the same word and the same loss bits in the upper half.

Another option is an early return for the empty request, placed before the playback is touched. It would need its own copy of the LIVE_CHANNEL_INFO send and its own way to end a live view in progress. I prefer one path through the handler with a single flag, startsView, because the send order is then the same for both kinds of request: first the channel info, then the change to the stream.

An empty request must still end a live view that is running. A streamer left from an earlier request therefore still gets StartLocked(0), exactly as it does now. The only new situation is an empty request that arrives before any streamer exists. The creation is then skipped, so streamer_ can be null at the start call, and that call needs a check. The next request that names a channel creates the streamer as usual.

The rule for which bits count as channels now decides two things, the reported word and the fate of the playback. I move it into a small function beside MaskOf, so that its comment can say what happens to the other bits. The arithmetic is unchanged: the count is still capped at 16, and the upper half of the request word is still dropped. When an empty request meets an active playback, Trace gets a line saying that the playback goes on, the counterpart of the existing line for a playback that ends.

A test should start a playback, send a LIVE_REQ with mask 0, and check that LIVE_CHANNEL_INFO arrives and that playback data keeps coming as long as there is credit. The same check with fewer than 16 channels and only a higher bit set covers the other empty form. Two further cases should pin what stays: a request for a single lost channel ends the playback, and an empty request during live view stops the frames.

@@ -9,6 +9,15 @@
 
 // LIVE_NACK result for a LIVE_REQ whose payload is not the 4-byte mask.
 constexpr int32_t kBadLiveRequest = 2;
+
+// The channels of a LIVE_REQ word that the recorder has. Bits beyond its
+// channel count, and the upper half of the word, name no channel and are
+// dropped.
+uint16_t ExistingChannels(uint32_t word, const SimConfig& config) {
+  const int count = std::min<int>(config.channels, 16);
+  const uint32_t existing = (1u << count) - 1u;
+  return static_cast<uint16_t>(word & existing);
+}
 
 uint16_t MaskOf(const std::array<bool, 16>& channels) {
   uint16_t mask = 0;
@@ -27,20 +36,26 @@
     return Send(code::kLiveNack, BuildResult(kBadLiveRequest));
   }
   const SimConfig& config = context_.config;
-  const int count = std::min<int>(config.channels, 16);
-  const uint16_t existing = static_cast<uint16_t>((1u << count) - 1u);
-  const uint16_t requested = static_cast<uint16_t>(GetU32(message.payload.data()) & existing);
+  const uint16_t requested = ExistingChannels(GetU32(message.payload.data()), config);
+  // A request without any existing channel opens no live view. It is answered
+  // and ends a live view in progress, but leaves a playback alone.
+  const bool startsView = requested != 0;
   const uint16_t lost = MaskOf(config.video.videoLoss);
   // The loss set is reported as configured, also for channels the recorder
   // does not have, so that a client's filtering of it can be exercised.
   const uint32_t word = requested | (static_cast<uint32_t>(lost) << 16);
   auto lock = link_.LockForControl();
   // Live view replaces a running playback, as on the recorder's own screen.
+  // Lost channels count too: the view opens and shows the loss.
   if (playback_ && playback_->ActiveLocked()) {
-    Trace("live request ends the playback");
-    playback_->StopLocked();
+    if (startsView) {
+      Trace("live request ends the playback");
+      playback_->StopLocked();
+    } else {
+      Trace("live request names no existing channel, the playback goes on");
+    }
   }
-  if (!streamer_) {
+  if (startsView && !streamer_) {
     streamer_ = std::make_unique<LiveStreamer>(
         config, link_, context_.stop, *context_.counters,
         config.verbose ? LiveStreamer::TraceFn([this](const std::string& line) { Trace(line); })
@@ -49,7 +64,9 @@
   }
   // Channel info first: the frames of the new request must follow it.
   if (!SendLocked(code::kLiveChannelInfo, BuildWord(word))) return false;
-  streamer_->StartLocked(static_cast<uint16_t>(requested & ~lost));
+  // Without a view to start there may be no streamer yet; one left from an
+  // earlier request is started with no channels, which ends its view.
+  if (streamer_) streamer_->StartLocked(static_cast<uint16_t>(requested & ~lost));
   return true;
 }
 
